Let port_write_benchmarks take the round length and the number of rounds on its command line. Today both are fixed at three rounds of two seconds, and any argument after the library path is a usage error, so a quick check or a longer measurement on a noisy host means rebuilding. Accept an optional SECONDS, fractions allowed, and after it an optional ROUNDS. A value that is not a number or is out of range should give the usage text and exit code 2. The usage text should explain both, and the result line should show the length actually used. With just the path, the result line keeps its present wording.

The benchmark's measuring plan is compiled in. kRoundSeconds is 2.0 and kRounds is 3, WritesPerSecond reads the first directly, and the loop in main reads the second. The argument check insists on argc being exactly 2, so nothing on the command line can alter either value. The two figures that this program exists to compare, with the window and without, therefore always come from six seconds of writing each. That is long for checking that the library loads and answers, and possibly short on a host where other work disturbs the timing.

I want two optional positional arguments after the library path, SECONDS and then ROUNDS. An environment variable would also work, since the program already reads HD_VLCD_WINDOW, but that variable is a setting of the library that the benchmark merely prints. The round length and count belong to the benchmark itself, so they fit its own usage line better. Named flags would need more parsing than two numbers deserve. SECONDS comes first because changing the length is probably the more common wish, and the count can then keep its default.

The two values travel together in a small Plan struct whose members start at the defaults of 2.0 and 3. WritesPerSecond takes the round length as a parameter instead of reading a constant. Its measuring loop is otherwise the same: it still reads the clock once per 1000 bytes, which is 4000 writes, and divides by the time that really elapsed. A short round that overshoots by part of a batch therefore still gives an honest rate.

Each value needs a lower bound. If a tiny round length were accepted, the clock could already be past it at the first test of the while condition; the loop would then do no writes and the round would report a rate of 0. A very short round could also end before the window has drawn a screen, which defeats the comparison. I set the minimum at 0.1 seconds. The upper bounds, 3600 seconds and 1000 rounds, mainly catch slips of the keyboard, and they also keep the conversion from long to int safe.

The parsing uses strtod and strtol, which cstdlib already provides. Both return 0 for text that holds no number, and 0 lies below either range, so an empty or purely alphabetic argument fails without a separate check. Trailing text has to be checked explicitly: for "2s", strtod returns 2 and stops at the "s", so the end pointer must be at the terminator. The same check rejects "1.5" as ROUNDS, because strtol stops at the point. The range test on the seconds is written as a negated "inside the range", since every comparison with a NaN is false and strtod accepts "nan".

The result line needs attention as well. It prints the round length with "%.0f", which is fine for 2.0 but would show a half-second round as "0 s". With "%g" the value 2.0 still prints as "2", so a run with just the path ends in "(best of 3 rounds of 2 s)" as it does now. That matters because scripts/benchmark.sh runs this program, and it may pass its output on or read it. I leave the word "rounds" alone even for a count of 1, so that the line keeps one form.

Take the arguments after the path to be "0.5" and "5". At present argc is 4, so the program prints its usage and returns 2 before it loads anything. With the new check, ReadPlan sets round_seconds to 0.5 and rounds to 5, the loop runs five times, and the line ends in "(best of 5 rounds of 0.5 s)". If the first of them is "0" instead, the value is below 0.1, so the result is still the usage text and exit code 2.

The validation stays in the same condition as the path check, so a bad number is rejected before the library is loaded and before a window can open. It also means that one extra word that is not a number, which is refused today, is refused in the same way afterwards. The usage text grows to give the ranges and the defaults, and it prints them from the constants so that the two cannot drift apart. The opening comment should mention the default plan and the arguments too.

A test should pin down the argument handling and not the speed, because the rate depends on the host. Worth covering are "nan", "2s", "0" and an empty string as SECONDS, then "1.5" and "0" as ROUNDS, and one argument too many, all expecting exit code 2. A run with "0.1" and "1" against the virtual port library should exit with 0 and report "best of 1 rounds of 0.1 s".

@@ -7,6 +7,10 @@
 // Bytes this fast break the controller's timing; the library counts every
 // violation and describes only the first thousand, so the figure is the
 // model's steady cost, not a growing list's.
+//
+// The figure is the best of three rounds of two seconds, unless the command
+// line gives other SECONDS and ROUNDS: less for a quick look, more on a host
+// that is busy with other work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +30,25 @@
 // RS high (a data byte), R/W low, E low; then E high.
 constexpr int32_t kIdle = vlcd::kControlPinsLow | vlcd::kRegisterSelectBit;
 constexpr int32_t kStrobe = kIdle & ~vlcd::kEnableBit;
-constexpr double kRoundSeconds = 2.0;
-constexpr int kRounds = 3;
+constexpr double kDefaultRoundSeconds = 2.0;
+constexpr int kDefaultRounds = 3;
+// A shorter round could end before the window has drawn anything.
+constexpr double kMinRoundSeconds = 0.1;
+constexpr double kMaxRoundSeconds = 3600.0;
+constexpr int kMaxRounds = 1000;
 
-double WritesPerSecond(PortWriteFn out) {
+// How long to measure, and how often.
+struct Plan {
+  double round_seconds = kDefaultRoundSeconds;
+  int rounds = kDefaultRounds;
+};
+
+double WritesPerSecond(PortWriteFn out, double round_seconds) {
   long long writes = 0;
   uint8_t byte = 'A';
   const Clock::time_point start = Clock::now();
   std::chrono::duration<double> elapsed{};
-  while ((elapsed = Clock::now() - start).count() < kRoundSeconds) {
+  while ((elapsed = Clock::now() - start).count() < round_seconds) {
     for (int i = 0; i < 1000; ++i) {
       out(kControl, kIdle);
       out(kData, byte);
@@ -47,12 +61,37 @@
   return static_cast<double>(writes) / elapsed.count();
 }
 
+// SECONDS and ROUNDS, where the command line gives them, into `plan`; false
+// when one is not a number in its range. Text without a number reads as 0,
+// which is below either range.
+bool ReadPlan(int argc, char** argv, Plan* plan) {
+  char* end = nullptr;
+  if (argc > 2) {
+    const double seconds = std::strtod(argv[2], &end);
+    // Asked this way round, "nan" is out of range too.
+    if (*end != '\0' || !(seconds >= kMinRoundSeconds && seconds <= kMaxRoundSeconds)) return false;
+    plan->round_seconds = seconds;
+  }
+  if (argc > 3) {
+    const long rounds = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+    plan->rounds = static_cast<int>(rounds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Plan plan;
   // An empty path would load the program itself.
-  if (argc != 2 || *argv[1] == '\0') {
-    std::fprintf(stderr, "usage: port_write_benchmarks VIRTUAL_PORT_LIBRARY\n");
+  if (argc < 2 || argc > 4 || *argv[1] == '\0' || !ReadPlan(argc, argv, &plan)) {
+    std::fprintf(stderr,
+                 "usage: port_write_benchmarks VIRTUAL_PORT_LIBRARY [SECONDS [ROUNDS]]\n"
+                 "SECONDS: how long a round lasts, %g to %g (default %g)\n"
+                 "ROUNDS: how many rounds to take the best of, 1 to %d (default %d)\n",
+                 kMinRoundSeconds, kMaxRoundSeconds, kDefaultRoundSeconds, kMaxRounds,
+                 kDefaultRounds);
     return 2;
   }
   std::string reason;
@@ -70,10 +109,12 @@
   out(kControl, kIdle);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double best = 0;
-  for (int round = 0; round < kRounds; ++round) best = std::max(best, WritesPerSecond(out));
+  for (int round = 0; round < plan.rounds; ++round) {
+    best = std::max(best, WritesPerSecond(out, plan.round_seconds));
+  }
   const char* window = std::getenv("HD_VLCD_WINDOW");
-  std::printf("HD_VLCD_WINDOW=%s: %.2f million port writes/s (best of %d rounds of %.0f s)\n",
-              window == nullptr ? "(unset)" : window, best / 1e6, kRounds, kRoundSeconds);
+  std::printf("HD_VLCD_WINDOW=%s: %.2f million port writes/s (best of %d rounds of %g s)\n",
+              window == nullptr ? "(unset)" : window, best / 1e6, plan.rounds, plan.round_seconds);
   loader::UnloadModule(library);
   return 0;
 }
